When the system runs out of descriptors and the input is not grouped, `out_set` makes several system calls for nearly every short turn. A file that was closed is opened again as soon as its next turn starts, and this usually costs another file its descriptor. The small buffers then save almost nothing. A short turn of a file that was closed this way should cost a copy, as it does for an open file. The bytes written stay the same. A failure to reopen may then be reported by `line_room()`, `end_turn()` or `close()` instead of `start_turn()`.

The purpose of `out_set` is that a turn of a line or two costs a copy and not a system call. That holds while every file keeps its descriptor. It breaks when descriptors are short, because `start_turn()` calls `open()` for any slot with `s.fd < 0`, before anyone knows whether the turn will write anything to the disk. When no descriptor is free, the file whose turn came longest ago is written out and closed to make room. With interleaved input that file is often the next one needed, so its own turn pushes out another.

Take two files A and B, one spare descriptor, the default 32 KiB small buffer, and turns A, B, A, B of one 100-byte line each. Today the second turn of A finds `s.fd` at -1 and opens A again. That writes out B's 100 waiting bytes and closes B, probably after an attempt to open A that fails. The second turn of B then does the same to A. Each such turn costs a 100-byte write, a close and an open, for a line that fits easily in a buffer.

The descriptor is needed only when bytes go out, so that is where I want to open the file. `start_turn()` needs `open()` only for a file that is not staged yet, because its first turn must create it under `name`. A staged file with no descriptor can take its turn closed. If `s.len` is zero it writes in the block, and a short turn is copied to its own buffer at the end. If `s.len` is not zero it goes on in its own buffer. In the example, A's second turn leaves `s->len` at 100 and `fd` at -1, B's second turn, with its descriptor still open, leaves `s->len` at 200, and neither makes a system call. Both go on like this until a buffer fills or a turn ends with too much to hold.

Bytes of the current file leave in two places: `spill()`, and the branch of `end_turn()` for a turn that leaves more than a quarter of the small buffer. That branch does the same write and the same `sum().add()` as `spill()`, and it runs only while the file writes in the block, so `spill()` would do nothing else there apart from setting `len_` to zero, which `end_turn()` does anyway. I therefore let `end_turn()` call `spill()`, and the reopening then stands in one place. A closed file whose turn leaves 10000 bytes in the block, above the 8192 limit, is still opened and written at the end of that turn, as the rule for long turns demands.

Calling `open()` from `spill()` means that `cur_` is set while another slot may be closed to free a descriptor. The current slot cannot be the one chosen as long as only slots with a descriptor are candidates, since its own `fd` is -1. The other slot's turn has ended, so its `len` is up to date. `name` matters only for creation, so an empty one is enough for a staged file.

I also considered leaving a closed file's bytes in its buffer instead of writing them out when it loses its descriptor. That would save one more write, but the contract of `start_turn()` says that such a file is written out and closed, and the gain is small once closings are rare. Remembering that descriptors are short would avoid only the failed attempt to open, and the open, write and close per turn would remain.

`close()` now meets a new case: a file that is closed but has bytes waiting. Its second loop already picks up each staged file that is not sealed. The last close there must write those bytes before sealing, as it must for an open file with bytes waiting, and I have to check that it does. A turn started after `close()` would leave `sealed` true on a closed file, and the loop would skip its bytes, so `start_turn()` clears the flag.

A caller sees one difference. If the temporary file has been replaced or cannot be opened, the fault comes from the call that needs the descriptor, with the same text and, except in `close()`, which does not set it, with `open_failed()` set the same way. The callers already stop on a false `end_turn()` with `fail_step(out.fault())`. A test should lower the descriptor limit, interleave short turns over more files than fit, and compare each file's bytes with those of a run without the limit. It should include a file whose last bytes wait while it is closed, and a turn long enough to spill.

@@ -21,16 +21,20 @@
     return false;
 }
 
-// The buffer written is full: out it goes. A file that filled its own
+// The buffer written is full, or its turn ends with too much to hold: out it
+// goes. A file closed in between for want of descriptors is opened again
+// only here, when it has bytes for the disk. A file that filled its own
 // buffer goes on in the block, which is free while it is the only one
 // writing there.
 bool out_set::spill() {
     if (!cur_) return true;  // nothing written before the first turn
-    if (!os::write_all(cur_->fd, buf_, len_)) return failed(*cur_, "write error", errno);
-    cur_->file.sum().add(buf_, len_);
+    slot& s = *cur_;
+    if (s.fd < 0 && !open(s, {})) return false;
+    if (!os::write_all(s.fd, buf_, len_)) return failed(s, "write error", errno);
+    s.file.sum().add(buf_, len_);
     len_ = 0;
     if (!in_block_) {
-        cur_->len = 0;
+        s.len = 0;
         in_block_ = true;
         buf_ = block_.get();
         cap_ = block_size_;
@@ -48,10 +52,8 @@
         if (!small_.get()) small_ = page_block(n_ * small_size_);
         std::memcpy(small_of(*s), buf_, len_);
         s->len = len_;
-    } else if (!os::write_all(s->fd, buf_, len_)) {
-        return failed(*s, "write error", errno);
-    } else {
-        s->file.sum().add(buf_, len_);
+    } else if (!spill()) {
+        return false;
     }
     cur_ = nullptr;
     in_block_ = true;
@@ -64,7 +66,11 @@
 bool out_set::start_turn(std::size_t i, std::string_view name) {
     slot& s = slots_[i];
     s.turn = ++turns_;
-    if (s.fd < 0 && !open(s, name)) return false;
+    s.sealed = false;  // what this turn writes needs a last close after it
+    // Only the first turn needs the file open, to create it. One closed since
+    // for want of descriptors stays closed until spill() or close() has bytes
+    // of it to write: a short turn must not cost another file its descriptor.
+    if (!s.file.staged() && !open(s, name)) return false;
     cur_ = &s;
     if (s.len) {
         // Bytes wait in its own buffer: the turn goes on after them there.
@@ -76,6 +82,9 @@
     return true;
 }
 
+// Creates the file as name at its first turn; later opens it again at its
+// end, and name is not used. The slot has no descriptor, so it is never the
+// one closed to make room, even when it is the current one.
 bool out_set::open(slot& s, std::string_view name) {
     const bool again = s.file.staged();
     open_failed_ = false;
@@ -125,7 +134,8 @@
     for (std::size_t i = 0; i < n_; ++i)
         if (slots_[i].fd >= 0 && !close_slot(slots_[i], true)) return false;
     // A file closed before, for want of descriptors, is opened once more for
-    // its last close.
+    // its last close, and for the bytes that its turns since then left in its
+    // own buffer.
     for (std::size_t i = 0; i < n_; ++i) {
         slot& s = slots_[i];
         if (!s.file.staged() || s.sealed) continue;
